The damaged-state tests stop once the plug-in has refused a state and played on. They should also check that the same instance then accepts a correct state and renders finite samples with it, because a user who meets a damaged project opens a good one next.

After each refusal, both loops check that the component state equals `stateBefore`, that the parameters still match `kOwnValues` and that the rendered energy exceeds a tenth of `before`. Then they call `releaseResources()` and the instance is finished. These checks show that the refusal did no harm, but not that the plug-in can still take a state. An implementation that kept a leftover error flag or a half-read buffer after a refusal could pass them and still reject the next good project.

Suppose `before` is 2.0 and such a faulty plug-in renders 1.8 after the refusal. The present lines compare 1.8 with 0.2, find the old state and values in place, and pass. With the follow-up step, the same instance receives `otherState`, ignores it and keeps its own values, so `expectValues` with `kOtherValues` fails. A plug-in that recovers properly takes the new values and passes.

I put the step in one fixture helper, because both loops need the same check. It goes through `HostedPlugin::restoreComponentState`, which wraps the bytes in the host's `IComponent` element, so the good state arrives the way a host restores a project. In the stream loop I prefer this to a second direct `setState` call on the component, because the host's own view of the parameters is probably refreshed only when the host does the restoring. A separate test with one damaged input would be shorter, but a leftover could depend on which kind of damage came before, so the step belongs inside the loops.

The helper must run after the existing energy check, or it would replace the settings that check relies on, and before `releaseResources()`, so that the instance is still prepared. I check parameter values and finite samples, and set no energy threshold for the second render, since the two sets of settings need not sound equally loud. `expectValues` prints the same message for either set of values, so the helper adds its own `SCOPED_TRACE` to tell a failed recovery from a failed refusal.

@@ -279,6 +279,16 @@
             transport.samples += kBlock;
         }
         return energy;
+    }
+
+    // A refused state must leave nothing behind that spoils the next one: the same instance,
+    // still prepared, takes a correct state, has its values and renders finite samples.
+    void expectCorrectStateRestores(juce::AudioPluginInstance& instance)
+    {
+        SCOPED_TRACE("correct state after the refused one");
+        HostedPlugin::restoreComponentState(instance, blockOf(otherState));
+        expectValues(instance, kOtherValues);
+        render(instance, 20);
     }
 
     static HostedPlugin* plugin;
@@ -389,6 +399,8 @@
         EXPECT_EQ(bytesOf(HostedPlugin::componentState(*instance)), stateBefore);
         expectValues(*instance, kOwnValues);
         EXPECT_GT(render(*instance, 20), 0.1 * before);
+
+        expectCorrectStateRestores(*instance);
         instance->releaseResources();
     }
 }
@@ -435,6 +447,8 @@
         EXPECT_EQ(bytesOf(HostedPlugin::componentState(*instance)), stateBefore);
         expectValues(*instance, kOwnValues);
         EXPECT_GT(render(*instance, 20), 0.1 * before);
+
+        expectCorrectStateRestores(*instance);
         instance->releaseResources();
     }
 
